The number tests compare the text or the value that comes out of formatting and parsing, but they do not notice when the code touches bytes beyond it. A formatter that writes behind the terminator passes today. So does one that reads a 16-bit value as 32 bits, or a parser that stores more bytes than the type has. Fields lie next to each other in a record, so such a slip would damage the neighbouring field. The formatting, range, double and round-trip tests should fail in these cases, while their present checks and expected results stay.

The number tests check results and say nothing about the memory around them. The `format` helper compares `std::strlen(out)` with the width, and the parse tests compare the stored number with the expected one. Neither looks at the bytes behind the text or the value. The header states both limits: `value_format` gets a `dst` of `width + 1` bytes, and `value_size` gives the storage size of each type. I want the tests to hold the code to those limits.

The main obstacle is in `store`. It clears all 8 bytes of the buffer before it writes a shorter value, and zero is the worst fill for finding size errors. On a little-endian machine a small unsigned number followed by zero bytes reads the same at any width. A stray zero written behind the value also leaves no trace.

Take a `VT_UINT16` value of 42. Its bytes are 0x2A and 0x00, followed by six zeros. A formatter that wrongly read four bytes would still get 42 and produce the right text. If the tail holds 'X', which is 0x58, the same wrong read gives 0x5858002A, or 1482162218. That number cannot pass for 42 at any width. A correct formatter reads two bytes and sees 42 under either fill, so the expected texts do not move.

Parsing has the same blind spot in the other direction. Suppose "255" is parsed as `VT_UINT8` and the code stores two bytes, 255 and 0. With the zero fill the second byte was 0 already, and `load` looks only at the first byte, so the mistake passes. With the new fill the second byte changes from 0x58 to 0, and a check of the tail fails. A correct parse stores one byte and leaves the other seven at 0x58.

So I give the fill byte a name, `UNWRITTEN`, and let `store` use it. `format` already fills its output with 'X' to expose unwritten columns, so I keep that character and use one convention for both directions. The check itself goes into a small template, `tail_untouched`, which takes an array and the number of bytes that may be used. It deduces the array size, so it serves both the `char` text buffers and the `unsigned char` value buffers, and no call has to repeat a length.

An alternative would be a guard struct with marker members around each value. That would mean a separate struct for each type, whereas the range test works through its types in one loop over a byte buffer. The byte buffers fit the code as it is. I take the used size from `value_size` instead of writing a second size table in the test, because it is the program's own statement of how much room a value has.

For the text, the used part is `width + 1` bytes, because the terminator belongs to it. The check in `format` therefore starts one byte behind the terminator, and it applies to overflow results as well, since they come through the same helper. The existing length check stays and still catches a missing terminator. The two complement each other: the length covers the columns, and the tail covers what follows them.

Doubles need separate treatment. A double takes all 8 bytes that `store` fills, so an 8-byte buffer has no tail and the check would be trivially true. In the double parse test I use a 16-byte buffer, fill it completely and then store 99 in the first half. The buffer has the alignment of a double, as the plain `double` variable has now. After the parse I copy the value out with `std::memcpy` and compare it as before. An empty text must still replace the 99 with 0.

The round-trip test gets both checks. Its 32-byte text buffer is filled first, and after formatting at width 20 everything from index 21 on must be untouched. The value that is read back moves from an `int32_t` variable into an 8-byte buffer that starts with 555, so four bytes behind it can be watched. The starting value keeps its purpose, because a parse that returns 1 without storing still leaves 555 there. The comparison now goes through `load`, which returns a `long long`, and that holds each `int32_t` exactly.

In the range test the tail must stay intact whether the text is accepted or refused, because a refused parse stores nothing at all. I therefore make the check unconditional and keep the comparison with the expected value beside it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the tails, so that one bad write does not hide the results of the remaining cases. The existing expectations all keep their values, and a program that respects the documented sizes passes as it does today.

@@ -22,11 +22,25 @@
     int result;
 };
 
+// The byte that fills a buffer before use. It is not zero because zero is also the high byte of a
+// small number, so that a read or write of too many bytes could go unseen.
+constexpr char UNWRITTEN = 'X';
+
+// True when all bytes of the buffer behind the first `used` ones still hold UNWRITTEN. A buffer
+// without such bytes passes always, so it must be larger than the part in use.
+template <typename Byte, size_t N>
+bool tail_untouched(const Byte (&buf)[N], int used) {
+    for (size_t i = static_cast<size_t>(used); i < N; ++i)
+        if (buf[i] != UNWRITTEN) return false;
+    return true;
+}
+
 // Stores `v` in the form of the type into a value buffer.
 void store(int type, double v, unsigned char* buf) {
-    // Clearing all 8 bytes, the size of the widest type, keeps the tail of a shorter value
-    // defined.
-    std::memset(buf, 0, 8);
+    // Filling all 8 bytes, the size of the widest type, marks the tail of a shorter value: code
+    // that reads more than the type's own bytes gets a wrong number, and code that writes more
+    // changes the tail.
+    std::memset(buf, UNWRITTEN, 8);
     // The value must lie within the type's range, because converting a double that does not fit is
     // undefined. The wider types go through memcpy as buf is a plain byte array with no promise of
     // alignment.
@@ -45,11 +59,13 @@
     unsigned char value[8];
     store(type, v, value);
     char out[128];
-    // With the buffer full of 'X', a column left unwritten shows up in the text, and a missing
-    // terminator in the length.
-    std::memset(out, 'X', sizeof out);
+    // With the buffer full of UNWRITTEN, a column left unwritten shows up in the text, a missing
+    // terminator in the length, and a byte written behind the terminator in the tail.
+    std::memset(out, UNWRITTEN, sizeof out);
     *result = value_format(out, value, make_type_word(type, arg), width, nullptr);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(width)) << "numbers fill their width";
+    EXPECT_TRUE(tail_untouched(out, width + 1))
+        << "type " << type << " width " << width << ": written behind the terminator";
     return out;
 }
 
@@ -154,7 +170,8 @@
     for (const ParseCase& c : cases) {
         unsigned char value[8];
         // 77 fits each type in the table, so finding it afterwards proves that a refused text left
-        // the value alone.
+        // the value alone. store() leaves UNWRITTEN behind it, where the next field of a record
+        // would begin, so a parse that writes too many bytes is noticed as well.
         store(c.type, 77, value);
         // The message stays in a global, so it is emptied before each parse; otherwise one refusal
         // would spoil the check of the next accepted text.
@@ -162,6 +179,7 @@
         int stored = value_parse(c.text, value, make_type_word(c.type, 0), 10, nullptr);
         EXPECT_EQ(stored == 1, c.stored) << c.text;
         EXPECT_EQ(load(c.type, value), c.expected) << c.text;
+        EXPECT_TRUE(tail_untouched(value, value_size(c.type))) << c.text;
         EXPECT_STREQ(pending_error, c.stored ? "" : "ATTEMPTED NUMBER OUT OF RANGE.") << c.text;
     }
 }
@@ -173,9 +191,16 @@
         {"3.25", 3.25}, {"(1,234.5)", -1234.5}, {"12-", -12}, {"$ 7", 7}, {"", 0},
     };
     for (const auto& c : cases) {
-        double d = 99;
-        EXPECT_EQ(value_parse(c.text, &d, make_type_word(VT_DOUBLE, 2), 10, nullptr), 1);
+        // A double takes all 8 bytes that store() fills, so the buffer is twice that size to have
+        // a tail.
+        alignas(double) unsigned char value[16];
+        std::memset(value, UNWRITTEN, sizeof value);
+        store(VT_DOUBLE, 99, value);
+        EXPECT_EQ(value_parse(c.text, value, make_type_word(VT_DOUBLE, 2), 10, nullptr), 1);
+        double d;
+        std::memcpy(&d, value, sizeof d);
         EXPECT_DOUBLE_EQ(d, c.expected) << c.text;
+        EXPECT_TRUE(tail_untouched(value, value_size(VT_DOUBLE))) << c.text;
     }
     FormatChars saved = format_chars;
     // Only the decimal point is changed. The '.' in "1.234,5" is then passed over and the comma
@@ -197,13 +222,18 @@
     for (int arg : args)
         for (int32_t v : values) {
             char text[32];
+            std::memset(text, UNWRITTEN, sizeof text);
             // 555 is not among the values, so a parse that returned 1 without storing would be
             // noticed.
-            int32_t back = 555;
+            unsigned char back[8];
+            store(VT_INT32, 555, back);
             ASSERT_EQ(value_format(text, &v, make_type_word(VT_INT32, arg), 20, nullptr), 0)
                 << "arg " << std::hex << arg << " value " << std::dec << v;
-            ASSERT_EQ(value_parse(text, &back, make_type_word(VT_INT32, arg), 20, nullptr), 1) << text;
-            EXPECT_EQ(back, v) << text;
+            // 20 columns and the terminator.
+            EXPECT_TRUE(tail_untouched(text, 21)) << text;
+            ASSERT_EQ(value_parse(text, back, make_type_word(VT_INT32, arg), 20, nullptr), 1) << text;
+            EXPECT_EQ(load(VT_INT32, back), v) << text;
+            EXPECT_TRUE(tail_untouched(back, value_size(VT_INT32))) << text;
         }
 }
 
